When a layer's default state or a transition's from or to names a state whose spelling differs only in letter case, loading reports just that there is no such state. The message should also point to the state that was probably meant, so the slip is easy to spot.

Three checks in `validate` refuse a name that `findState` cannot resolve: `layer.defaultState`, `tr.from` and `tr.to`. Each one writes the path, then "no state" and the wanted name in quotes, and stops there. `findState` probably compares names exactly, so "walk" does not find "Walk". The message then denies a state that the author can see in their own data, and the difference of one capital is easy to overlook.

I keep the refusal and only extend the message. Matching names without regard to case would be the other way, but the animator also looks up transition targets through `findState`, and two states called "Run" and "RUN" may be meant as different ones. Listing all states of the layer would make long messages for large layers and would change every such error. A small helper, `caseHint`, goes through the layer's states and returns a suffix for the first name that is equal apart from case, or an empty string if there is none. The three messages append its result.

Take a layer with the states "Idle" and "Walk" and a transition whose `to` is "walk". Today the error ends in `/to: no state 'walk'`. With the hint it ends in `/to: no state 'walk', did you mean 'Walk'?`. If `to` is "Jump", no name matches and the text remains `/to: no state 'Jump'`, so anything that reads the plain message still gets it.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is overrun. Its predicate takes `unsigned char`, because `std::tolower` is undefined for negative values, which bytes of non-ASCII names can have. An empty `from` or "*" still skips the lookup through `isAny` and needs no hint. A test should pin down the suffix for the default state, for `from` and for `to`, and the unchanged text for a name that resembles no state.

@@ -6,6 +6,9 @@
  * end turn names into indices, with -1 for none.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/reflection.h"
 
@@ -53,6 +56,16 @@
 
 // Both spellings of "any state" pass validation without a state lookup.
 bool isAny(const std::string& from) { return from.empty() || from == "*"; }
+
+// The end of a "no state" error: the first state whose name differs from `wanted` only in case,
+// or nothing when the layer has none.
+std::string caseHint(const AnimatorLayer& layer, const std::string& wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const AnimatorState& state : layer.states)
+    if (std::equal(state.name.begin(), state.name.end(), wanted.begin(), wanted.end(), same))
+      return ", did you mean '" + state.name + "'?";
+  return "";
+}
 }  // namespace
 
 // Runs the check even if it ran before, rebuilding the defaults from the current fields; a false
@@ -121,19 +134,20 @@
     }
     // An empty name is allowed here, as defaultStateOf then falls back to index 0.
     if (!layer.defaultState.empty() && findState(int(l), layer.defaultState) < 0) {
-      error = at + "/defaultState: no state '" + layer.defaultState + "'";
+      error = at + "/defaultState: no state '" + layer.defaultState + "'" +
+              caseHint(layer, layer.defaultState);
       return false;
     }
     for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
       const std::string trAt = at + "/transitions/" + std::to_string(t);
       if (!isAny(tr.from) && findState(int(l), tr.from) < 0) {
-        error = trAt + "/from: no state '" + tr.from + "'";
+        error = trAt + "/from: no state '" + tr.from + "'" + caseHint(layer, tr.from);
         return false;
       }
       // Unlike the source, the target has no wildcard: it must name one state of this same layer.
       if (findState(int(l), tr.to) < 0) {
-        error = trAt + "/to: no state '" + tr.to + "'";
+        error = trAt + "/to: no state '" + tr.to + "'" + caseHint(layer, tr.to);
         return false;
       }
       for (std::size_t c = 0; c < tr.conditions.size(); ++c) {
